The test that a silent class server holds nothing up knows only one kind of broken server: a socket that takes connections and never says a word. A classroom meets two others at least as often, a server that closes each connection as soon as it is made, and a socket file left behind by a server that died. Both fail at once instead of after a time-out, so the sender takes a different path through its retries. Please put the same checks to those two cases as well, and make sure the hang-up case really hangs up on somebody.

SilentServer binds a Unix socket at the name PostgreSQL would use and listens on it with a backlog of 16, and nothing in it ever calls accept. The kernel completes a client's connect into that backlog, libpq sends its start-up message, and then it waits until its own time-out ends the attempt. That is a good model of a frozen server, but it is the only failure silentServerHoldsNothingUp can produce, because the class offers no choice of behaviour.

The two other failures differ in how they arrive. When a server hangs up, the connect succeeds and the conversation breaks straight after it. When only the socket file is left, the connect itself is refused. In both cases the sender has its failure almost immediately, so it goes through its retry wait many times in the period a silent server needs for a single attempt. A mistake there, such as a wrong status or a retry that gets in the way of recording, would not show up against a server that is merely silent.

I give SilentServer a Manner, with NeverAnswers as the default argument. A construction that passes only a directory therefore keeps the socket it gets today, which matters because other tests may build one that way. A separate class for each failure would repeat the socket set-up, the Ok check and the clean-up of the file. The part that differs is small: whether listen is called, and whether anybody accepts.

NotListening is the simplest. The constructor binds and skips listen, and ok_ is true once the bind succeeded. The file exists at the expected path, and connecting to it gives ECONNREFUSED, exactly as with a file that outlived its server. Leaving the file out altogether would be a different error, a missing path, and it would also leave the class with nothing to set up.

HangsUp needs somebody to accept, so it gets a std::thread, which the file already uses. The thread could block in accept, but then the destructor would have to wake it by shutting the listening socket down, and that depends on the platform. I prefer poll with a 50 ms limit and an atomic stopping_ flag. The destructor sets the flag and joins the thread before it closes fd_, so the loop never polls a descriptor that is already closed. The join also covers a check that fails and returns early, since a joinable std::thread that is destroyed would end the whole test program.

The test should also prove that its hang-up row is what it claims to be. If the thread never accepted, the row would quietly turn into a second copy of the silent one and still pass. So the class counts the connections it has closed, and the test compares HungUp() > 0 with whether the row is HangsUp, once the sender reports Unreachable. The count goes up before the close, because a client learns of the failure only through the close. By the time the status says Unreachable, the connection behind it has been counted.

Take one connection as an example. Under the present class, bind and listen both return 0, ok_ is true, and the client sits in the backlog until libpq gives up; PgTimeouts notes that libpq takes 2 seconds at least. With HangsUp, poll returns 1, accept yields a descriptor, hungUp_ goes from 0 to 1, and the client finds its connection closed. With NotListening, ok_ is true after the bind alone, the client's connect fails, and HungUp() stays 0, so both sides of the comparison are false.

What the program makes of the new failures follows from its declared rules. ClassServerError describes Unreachable as no connection, or one that broke, to be tried again later, and PgFailure starts out with that kind. A failed connect has no SQLSTATE and is judged by libpq's message. Neither a closed connection nor a refused one speaks of a password, an access list or a certificate, so both should probably come out as Unreachable, and the status text that follows should hold for them too.

The rows come from a data function beside the test, so each gets its own name in the output and its own temporary directory. The manner travels as an int column and is cast back where the server is made. That avoids registering an enum from the anonymous namespace with Qt's meta-type system for the sake of three rows. The limits stay as they are: recording still has to return within 1000 ms, and the wait for Unreachable keeps its 15000 ms, which is generous for servers that fail at once.

Two comments need attention. The one above SilentServer now describes the silence as the default, and each other manner is explained at its enumerator. The one above nameSilentService says that the server accepts and never answers, which stops being true for two of the rows, so it should speak of the socket in dir, whatever stands behind it. The service keeps the name "silent", since the tests pass that name to the program.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -77,28 +78,58 @@
     return ids.join(u',');
 }
 
-// A Unix socket where a PostgreSQL would be, that takes connections and never says a word.
+// A Unix socket where a PostgreSQL would be, with none behind it. Unless told
+// otherwise it takes connections and never says a word.
 class SilentServer {
 public:
-    explicit SilentServer(const QString& dir) : path_(dir + QStringLiteral("/.s.PGSQL.5432")) {
+    enum Manner {
+        NeverAnswers,
+        HangsUp,      // closes each connection as soon as it is made
+        NotListening, // only the socket file, as a server that died leaves it
+    };
+    explicit SilentServer(const QString& dir, Manner manner = NeverAnswers)
+        : path_(dir + QStringLiteral("/.s.PGSQL.5432")) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(path_).constData(), sizeof address.sun_path);
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 16) == 0;
+              (manner == NotListening || ::listen(fd_, 16) == 0);
+        if (ok_ && manner == HangsUp)
+            thread_ = std::thread([this] { hangUpOnClients(); });
     }
     ~SilentServer() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
         if (fd_ >= 0)
             ::close(fd_);
         QFile::remove(path_);
     }
     bool Ok() const { return ok_; }
+    // How many connections it has closed on its clients.
+    int HungUp() const { return hungUp_; }
 
 private:
+    void hangUpOnClients() {
+        while (!stopping_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            ++hungUp_; // before the close: a client that noticed has been counted
+            ::close(client);
+        }
+    }
+
     QString path_;
     int fd_ = -1;
     bool ok_ = false;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> hungUp_{0};
+    std::thread thread_; // HangsUp only
 };
 // When a window first painted, in ms on the timer; -1 before.
 class FirstPaint : public QObject {
@@ -132,6 +163,7 @@
 private slots:
     void serverStoppedMidSendAndStartedAgain();
     void killedDuringSend();
+    void silentServerHoldsNothingUp_data();
     void silentServerHoldsNothingUp();
     void progressWindowPaintsBesideASilentServer();
     void namesStoredAndShownAsTyped();
@@ -195,7 +227,7 @@
     QCOMPARE(Outbox(path).Waiting(), 0);
 }
 
-// The service "silent": the server in `dir` that accepts and never answers.
+// The service "silent": the socket in `dir`, whatever stands behind it.
 static bool nameSilentService(const QTemporaryDir& dir) {
     const QString services = dir.filePath(QStringLiteral("pg_service.conf"));
     QFile file(services);
@@ -207,9 +239,17 @@
     return true;
 }
 
+void TestSendFaults::silentServerHoldsNothingUp_data() {
+    QTest::addColumn<int>("manner"); // a SilentServer::Manner
+    QTest::newRow("never answers") << int(SilentServer::NeverAnswers);
+    QTest::newRow("hangs up") << int(SilentServer::HangsUp);
+    QTest::newRow("socket left behind") << int(SilentServer::NotListening);
+}
+
 void TestSendFaults::silentServerHoldsNothingUp() {
+    QFETCH(int, manner);
     QTemporaryDir silentDir(QStringLiteral("/tmp/vantel-silent-XXXXXX"));
-    SilentServer silent(silentDir.path());
+    SilentServer silent(silentDir.path(), SilentServer::Manner(manner));
     QVERIFY(silent.Ok());
     QVERIFY(nameSilentService(silentDir));
 
@@ -231,6 +271,8 @@
     QCOMPARE(local.attempts.size(), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(classroom->Sender().Status().state, SendStatus::Unreachable, 15000);
+    // The sender met the server this row is about.
+    QCOMPARE(silent.HungUp() > 0, manner == int(SilentServer::HangsUp));
     const QString status = classroom->StatusText();
     QVERIFY2(status.contains(QStringLiteral("つながりません")), qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral("送信待ち 1 件")), qPrintable(status));
